The receipt tests leave two things unproved. A payer case can pass on the request left by the case before it, because nothing ties the newest request to the click just made. The recorded tests also keep a single CT-e in the table, so they cannot tell a receipt of the current record from a receipt of any other row. We want each recorded click to account for one new request, with one payer line on the page and an unchanged number and value. We also want a case with two stored CT-es that checks the receipt follows the current one. Existing expectations stay.

The recording service keeps its requests in `Pedidos`, and they accumulate through the loop of `QuemPaga`. After each click the loop asserts only that `Pedidos` is not empty and then reads `Pedidos.back()`. From the second turn on that assertion is always true, because the first turn has already left a request there.

This matters because neighbouring cases expect the same text. "Remetente" and "Expedidor" both expect "Recebi (emos) de: Transportes Ação Ltda". Suppose the click for "Expedidor" did nothing at all. `Pedidos` would still hold one request, `back()` would return the "Remetente" receipt, and the "Expedidor" case would pass although no receipt was printed for it.

The remedy is to compare the size of `Pedidos` before and after the click. With one request before the "Expedidor" click, the new check wants two afterwards. If the count stays at one, the test fails and the old request is not read. If a click sent two requests, the count would be three and the test would fail as well, which is right for a button that should open one preview.

The second weakness is in the search for the payer line. `std::find` over the page's texts proves that the expected line is there, but it does not prove that it is the only one. A page holding both "Recebi (emos) de: 98765432000110" and "Recebi (emos) de: Transportes Ação Ltda" would satisfy the "Recebedor" case. On a receipt, two payers are as wrong as a missing one.

So I want a lookup that takes the beginning of a line, demands exactly one text starting with it, and returns the whole text. For "Recebedor" the result must equal "Recebi (emos) de: 98765432000110". On the page with two payers the count would be 2 and the test would fail. Whole texts are still compared, so the empty payer still has to give "Recebi (emos) de: " with nothing after it.

The same lookup makes it cheap to check the number and the value in the payer loop. All six cases store number 123 and value 1500, so each must print "Nº 123/1" and "VALOR   1500,00" whoever pays. The full list for the empty record shows the shape of both lines, "Nº /1" and "VALOR   0,00", and confirms that no other line there starts with "Nº " or "VALOR ".

The third gap concerns the data. The payer loop empties `notassai` and `itensnota` before storing the next CT-e, so the table holds one row at every click. A receipt built from the first or the last stored row would look exactly like one built from the current record. In daily use the table holds many CT-es, and this is the mistake that would hand a customer the wrong receipt.

A new test therefore stores two CT-es, 123 for "Transportes Ação Ltda" with 1500 and 124 for "Segunda Carga Ltda" with 2750. The fixture leaves `tblnota` on the newly stored record, so the test moves to 123 first and prints, then moves to 124 and prints. Code that always took the last row would give "Nº 124/1" on the first click, and code that always took the first row would give "Nº 123/1" on the second. Each of them fails in one of the two turns.

To move between the records I use `Locate` on `NotaFiscal`. Its comparison is exact, and the column might come back as a text or as a number, so passing a literal "123" would make the test depend on that type. Reading the field's own value right after each CT-e is stored avoids the question. `Prior` and `Next` would be shorter, but they depend on the order in which the dataset sorts its rows, which is not the subject here.

I keep "Remetente" as the payer in the new test on purpose. That choice prints `RazaoSocial`, a column of the CT-e itself, while "Recebedor" and "Destinatario" read the invoice line. Using one of those would also test whether the lines follow the move, and a failure would then have two possible causes. The "Emitente" line is checked too, because it should carry the same name followed by the stored "12345678000195".

`CteDoRecibo` takes only the payer today and fixes everything else. I give it a number, a name and a value as further parameters, whose defaults are the present 123, "Transportes Ação Ltda" and 1500. Calls that pass only the payer therefore store exactly what they store now. A separate function for the second CT-e would repeat the column list, and the two lists could drift apart.

Collecting the texts is written out twice, once in the payer loop and once for the empty record. A third copy for the new test would be awkward, so clicking, checking the request and collecting the texts belong together in one method of the fixture. The checks that the request is a "visualizar" and that `SalvarPDF` is set move there, and the empty receipt gains them as well. I also require a single page, because the method reads only `Paginas.at(0)` and a second page would otherwise go unnoticed.

When the count is wrong, that method returns an empty list. `ASSERT_FALSE` cannot be used in a function that returns a value, and calling `back()` on an empty `Pedidos` would be undefined behaviour. The caller's lookups then fail too, which is a little noisy, but the first message already names the real cause. The loop also goes on to the remaining payers, so one run shows which of them are affected.

The expected list for the empty record stays as it is, since it already fixes the order and the count of the texts. The opening comment speaks of two tests and has to describe the new one. The one thing I still have to confirm by running the tests is that 2750 prints as "2750,00" with no thousands separator. It very probably does, because 1500 and 2750 should go through the same formatting.

@@ -1,15 +1,17 @@
 /*
  * Checks the receipt printed from the CT-e window, first as a real PDF and then as the prepared
- * document behind it. Both tests store a CT-e through the fixture and click the same button; what
- * differs is the print service that takes the job. The first registers the Qt service, drives its
- * preview dialog and reads the saved file back with PDF tools. The second uses a recording service
- * and compares the text items of page one, so it needs no dialog or file.
+ * document behind it. Every test stores its CT-es through the fixture and clicks the same button;
+ * what differs is the print service that takes the job. The first registers the Qt service, drives
+ * its preview dialog and reads the saved file back with PDF tools. The others use a recording
+ * service and compare the text items of the page, so they need no dialog or file: one goes through
+ * the payers and the empty record, one through two stored records.
  */
 #include <QAction>
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,47 @@
 
 namespace {
 
+// The one text that begins with Inicio; a failure of the test when there is none or more than one.
+std::string TextoUnico(const std::vector<std::string>& Textos, const std::string& Inicio) {
+    std::string achado;
+    int quantos = 0;
+    for (const std::string& t : Textos)
+        if (t.rfind(Inicio, 0) == 0 && quantos++ == 0) achado = t;
+    EXPECT_EQ(quantos, 1) << Inicio;
+    return achado;
+}
+
 class Recibo : public JanelaCteAtual {
 protected:
     // Each party gets a distinct value, so the name printed shows which field was read:
     // "Recebedor" yields the XPED of the line, "Destinatario" its Descprod, and the other filled
     // choices RazaoSocial.
-    void CteDoRecibo(const char* Tomador) {
-        NovoCte({{"NotaFiscal", "123"},
-                 {"RazaoSocial", "Transportes Ação Ltda"},
+    void CteDoRecibo(const char* Tomador, const char* Numero = "123",
+                     const char* RazaoSocial = "Transportes Ação Ltda", int Valor = 1500) {
+        NovoCte({{"NotaFiscal", Numero},
+                 {"RazaoSocial", RazaoSocial},
                  {"Cnpj/Cpf", "12345678000195"},
                  {"Campo4", Tomador},
-                 {"ValorTotalNOTA", 1500}},
+                 {"ValorTotalNOTA", Valor}},
                 {{{"XPED", "98765432000110"}, {"Descprod", "Destinatário Conceição"}}});
+    }
+
+    // Clicks the receipt button and returns the texts of the page it prepared, in their order. The
+    // click must make one request of its own: requests accumulate, and an older one read in its
+    // place could hold the very texts expected. Without one the list is empty.
+    std::vector<std::string> TextosDoRecibo(TComServicoGravador& Servico) {
+        std::vector<std::string> textos;
+        const size_t antes = Servico->Pedidos.size();
+        J().BitBtn62->click();
+        EXPECT_EQ(Servico->Pedidos.size(), antes + 1);
+        if (Servico->Pedidos.size() != antes + 1) return textos;
+        const auto& pedido = Servico->Pedidos.back();
+        EXPECT_EQ(pedido.Tipo, "visualizar");
+        EXPECT_TRUE(pedido.Trabalho.SalvarPDF);
+        EXPECT_EQ(pedido.Documento.Paginas.size(), 1u);
+        for (const TItemPreparado& i : pedido.Documento.Paginas.at(0).Itens)
+            if (i.Tipo == TTipoItem::Texto) textos.push_back(i.Texto);
+        return textos;
     }
 };
 
@@ -86,7 +117,8 @@
     RenderizarPagina(pdf, 1, 60, "recibo");
 }
 
-// The payer box decides who the receipt is from; an empty record prints empty fields.
+// The payer box decides who the receipt is from, its number and value staying the same; an empty
+// record prints empty fields.
 TEST_F(Recibo, QuemPaga) {
     TComServicoGravador servico;
     struct Caso {
@@ -106,27 +138,18 @@
         banco_.Conexao().Executar("DELETE FROM notassai");
         banco_.Conexao().Executar("DELETE FROM itensnota");
         CteDoRecibo(c.tomador);
-        J().BitBtn62->click();
-        ASSERT_FALSE(servico->Pedidos.empty());
-        // Requests accumulate over the turns, so the newest one is read.
-        const auto& pedido = servico->Pedidos.back();
-        EXPECT_EQ(pedido.Tipo, "visualizar");
-        EXPECT_TRUE(pedido.Trabalho.SalvarPDF);
-        std::vector<std::string> textos;
-        for (const TItemPreparado& i : pedido.Documento.Paginas.at(0).Itens)
-            if (i.Tipo == TTipoItem::Texto) textos.push_back(i.Texto);
+        const std::vector<std::string> textos = TextosDoRecibo(servico);
         // Compares whole items, not substrings: the empty payer passes only if nothing follows
         // "de: ".
-        EXPECT_NE(std::find(textos.begin(), textos.end(), c.recebidoDe), textos.end());
+        EXPECT_EQ(TextoUnico(textos, "Recebi (emos) de: "), c.recebidoDe);
+        EXPECT_EQ(TextoUnico(textos, "Nº "), "Nº 123/1");
+        EXPECT_EQ(TextoUnico(textos, "VALOR "), "VALOR   1500,00");
     }
 
     banco_.Conexao().Executar("DELETE FROM notassai");
     // The row was deleted by direct SQL, so the dataset must reread the table to become empty.
     DS("tblnota").Refresh();
-    J().BitBtn62->click();
-    std::vector<std::string> textos;
-    for (const TItemPreparado& i : servico->Pedidos.back().Documento.Paginas.at(0).Itens)
-        if (i.Tipo == TTipoItem::Texto) textos.push_back(i.Texto);
+    const std::vector<std::string> textos = TextosDoRecibo(servico);
     // The full list fixes order and count too. With no record the "/1" suffix stays and the total
     // prints as 0,00.
     EXPECT_EQ(textos, (std::vector<std::string>{"RECIBO", "Nº /1", "VALOR   0,00", "Recebi (emos) de: ", "Endereço: ",
@@ -134,4 +157,32 @@
                                                 "Belo Horizonte - MG", "Emitente:  CPF/RG: ", "Assinatura "}));
 }
 
+// With two CT-es stored, the receipt is of the current record, not of the first or the last one.
+TEST_F(Recibo, RegistroAtual) {
+    TComServicoGravador servico;
+    // The searches below take the field's own values, whatever type the column gives them.
+    CteDoRecibo("Remetente");
+    const QVariant primeiro = DS("tblnota").FieldByName("NotaFiscal").Value();
+    CteDoRecibo("Remetente", "124", "Segunda Carga Ltda", 2750);
+    const QVariant segundo = DS("tblnota").FieldByName("NotaFiscal").Value();
+    struct Caso {
+        QVariant registro;
+        const char* numero;
+        std::string razaoSocial;
+        const char* valor;
+    } casos[] = {
+        {primeiro, "Nº 123/1", "Transportes Ação Ltda", "VALOR   1500,00"},
+        {segundo, "Nº 124/1", "Segunda Carga Ltda", "VALOR   2750,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        ASSERT_TRUE(DS("tblnota").Locate("NotaFiscal", {c.registro}));
+        const std::vector<std::string> textos = TextosDoRecibo(servico);
+        EXPECT_EQ(TextoUnico(textos, "Nº "), c.numero);
+        EXPECT_EQ(TextoUnico(textos, "VALOR "), c.valor);
+        EXPECT_EQ(TextoUnico(textos, "Recebi (emos) de: "), "Recebi (emos) de: " + c.razaoSocial);
+        EXPECT_EQ(TextoUnico(textos, "Emitente: "), "Emitente: " + c.razaoSocial + " CPF/RG: 12345678000195");
+    }
+}
+
 }  // namespace
